While a transcription is running, the status band mishandles messages. Hiding the message blanks the run's own status line, and a message given during the run is gone once the run ends. The status line should keep following the run, and the latest message given during it, unless hidden again, should appear when the run ends, so that the user does not miss it.

The label lblStatus has two jobs: it follows a run, and outside a run it carries the program's messages. showMessage() and hideMessage() act on the label straight away and do not ask whether a run is going on. In runEnded() the label is then hidden unconditionally, whatever was put there in the meantime. RunBand's header describes showMessage() as the status line outside a run, but MainWindow calls both functions, and nothing in them keeps such a call from landing in the middle of a run.

Take showMessage("A") during a run. Today the label reads "A" until the progress text next replaces it, which is probably within one 30 ms poll once the segments are counted. showMessage() also gives away the place that the progress bar keeps when hidden. When the run ends, lblStatus->hide() removes whatever is left, so message() returns an empty string. With the new code the label goes on showing progress, "A" is held, and after runEnded() message() returns "A". Now take hideMessage() during a run. Today it hides the progress line itself, and polling probably only sets the text without showing the label again. With the new code the label stays visible and only a held message is dropped.

Ignoring both calls during a run would protect the progress line, but it would still lose the message, and that is the worse half of the problem. So I hold the message until the run ends. A data member would be the usual home for it, but a dynamic property on the band does the same job and leaves the class declaration alone. It also tells "no message held" from "an empty message held", because an absent property reads as an invalid QVariant. The test for a run is m_run. runEnded() has already reset it when the held message is passed to showMessage(), so that call reaches the label by the normal path, including the room of the progress bar.

Several messages in one run leave the last one, just as they would outside a run. runEnded() clears the property before it shows the message, so nothing is carried over to a later run. The message goes up before finished() is emitted, so a connected slot can still replace or hide it. Whether MainWindow's handler does so still has to be checked, but either way its call comes last and wins. message() itself stays as it is: it reads the label, so during a run it gives the progress text and not the held message.

A test should start a run, call showMessage("A") before it ends, and expect message() to return "A" after finished(). A second case should call hideMessage() after showMessage() in the same run and expect an empty message() at the end, with lblStatus not hidden while the run is still going. A run without any message should end with the label hidden, as it does today.

@@ -24,6 +24,10 @@
 // The screen follows a run this often (milliseconds): repainting after every word would
 // cost many times the transcription itself.
 constexpr int kProgressInterval = 30;
+
+// The band's dynamic property with a message given during a run, until the run ends. It is
+// absent while no message waits, which an empty message is not.
+constexpr char kHeldMessage[] = "heldMessage";
 
 // Hidden widgets of the band keep their place, so nothing moves during a run.
 void keepPlaceWhenHidden(QWidget *w, bool keep = true) {
@@ -121,7 +125,14 @@
     showProgress(); // where the run got to
     TranscriptionResult result = m_run->takeResult();
     m_run.reset();
-    lblStatus->hide();
+    // The status line is free for messages again: one given during the run shows now, before
+    // finished(), so that a slot connected to it can still replace or hide it.
+    const QVariant held = property(kHeldMessage);
+    setProperty(kHeldMessage, QVariant());
+    if (held.isValid())
+        showMessage(held.toString());
+    else
+        lblStatus->hide();
     QApplication::restoreOverrideCursor();
     pgbTranscription->setValue(0);
     pgbTranscription->hide();
@@ -130,12 +141,24 @@
 }
 
 void RunBand::showMessage(const QString &text) {
+    // During a run the status line belongs to the progress; the message waits for the end.
+    if (m_run) {
+        setProperty(kHeldMessage, text);
+        return;
+    }
     keepPlaceWhenHidden(pgbTranscription, false);
     lblStatus->setText(text);
     lblStatus->show();
 }
 
-void RunBand::hideMessage() { lblStatus->hide(); }
+void RunBand::hideMessage() {
+    // During a run only a waiting message is dropped; the progress stays on show.
+    if (m_run) {
+        setProperty(kHeldMessage, QVariant());
+        return;
+    }
+    lblStatus->hide();
+}
 
 QString RunBand::message() const { return lblStatus->isHidden() ? QString() : lblStatus->text(); }
 
